A Scan visitor cannot safely start another Scan with the same direction and kind of upper bound on the same connection. The inner scan takes over the outer one's statement, so the outer scan then delivers the wrong rows or never finishes. The rule against it exists only as a comment in the SQLite code, and the storage interface does not mention it. In addition, a visitor that throws leaves its scan unfinished, which can hold an old snapshot open on that connection. Scans should nest freely in any combination, and a scan should be fully ended however it stops.

A connection prepares one statement for each of four scan kinds: ascending or descending, with or without an upper bound. Scan picks one of the four, binds it, and steps it row by row, calling the visitor in between. The statement therefore stays in mid-step while foreign code runs, and that code holds the same StorageTxn and may call Scan again. The comment above Scan admits this and forbids a visitor to start a scan of the same direction and kind of bound.

The failure is not a clean error. Bind resets the statement first, so the inner scan silently discards the outer position and replaces its parameters. When the inner scan ends it resets the statement but leaves its own bindings in place. The outer loop then steps a statement that starts again from the beginning of the inner range.

A small case shows how bad this gets. Space "s1" holds "a" and "b", and space "s2" holds "x". The outer call is an ascending scan of "s1" from "a" to "c", and its visitor scans "s2" from "x" to "y". Today the outer visitor receives "a" and the inner one receives "x". The next outer step then returns "x" from "s2", the visitor runs the inner scan again, and the reset makes the following step return "x" once more. The outer loop never sees "b" and never ends.

There is a second hazard in the same lines. Bind uses SQLITE_STATIC, so SQLite keeps pointers to the caller's bytes. If the inner bounds are temporaries built in the visitor, they are gone by the time the outer loop steps the statement again, and SQLite reads freed memory as a key. So the result of a nested scan today is not even predictable.

The visitor can also throw. Scan resets the statement when the visitor returns false and when the rows run out, but an exception leaves through neither path. The statement then stays in mid-step until someone binds it again. SQLite keeps a read transaction open as long as a reading statement is active, even after a ROLLBACK, so a connection that is used again afterwards can go on reading an old snapshot. Connections are probably reused for many transactions, which makes this more than a tidiness issue.

Both problems have one cause: nothing owns a scan in progress. I want an object that stands for the running scan, holds a statement nobody else is stepping, and releases it in its destructor. Nesting and exceptions are then covered by the same mechanism, and Scan itself becomes a plain loop without its own reset calls.

For the statements, each kind of scan gets a ScanStatements object that works as a stack. The outermost scan steps the first statement, a scan of the same kind started from its visitor steps the second, and so on. Scans on one connection run on one thread and are nested function calls, so they always end in the reverse order of their start. A depth counter is therefore enough, and I need neither a free list nor a search for an unused statement.

I considered preparing a fresh statement for every Scan. That would be shorter, but it would parse and plan the same SQL on each call, which the connection's prepared statements are there to avoid. Reading all rows into a vector before visiting would also allow nesting, yet it gives up stopping early without reading the rest, and a large space would have to fit in memory. With the stack, a scan that is not nested costs what it costs today, and a deeper nesting pays for one prepare the first time only.

Leave must not throw, since it runs in Cursor's destructor, possibly during unwinding. It only decrements the counter and resets a statement that already exists. The allocation and the prepare both happen in Enter, before the counter goes up, so a failed prepare leaves the depth as it was. That exception travels through the outer visitor like any other and ends the outer scan properly. The statements sit behind unique_ptr, so growing the vector does not move a Statement that an outer cursor is stepping.

I also give Statement a Reset that both resets and clears the bindings, and let Bind use it. When a cursor ends, its statement then no longer holds pointers to bytes the caller may free. While the cursor lives, the three views come from Scan's own arguments, which the caller keeps alive for the whole call. The key and value handed to the visitor remain copies, so a visitor can build the bounds of an inner scan from them safely.

The order of the error check changes slightly. Today Scan resets the statement and then calls Check with the result code. With the cursor, Check runs first and the reset follows as the scope is left. Check builds its message from sqlite3_errmsg, and the last error at that point is the one from the failed step, so the text should be the same. For SQLITE_DONE, Check does nothing and the destructor ends the scan.

With the new lines the example gives the expected answer. The outer scan enters depth one and visits "a". The inner scan takes the second statement, visits "x", and resets that statement alone. The outer step then continues on the first statement and returns "b", the inner scan visits "x" again, and both end. If the visitor throws at "a" instead, the cursor's destructor resets the first statement and the depth returns to zero before any handler outside Scan runs.

Some lines around this have to follow. Prepare builds the four scan members as ScanStatements with the same SQL as before, and Close needs a second loop because those members no longer have the type of the others. All statements, including those added for nesting, must still be finalized before sqlite3_close. The comment at the top says that statements stay prepared for the connection's whole life, which remains true, but it should mention that nesting can add one. The comment that forbids nested scans has to go.

Tests should pin down nesting for all four kinds, with the inner scan of the same kind as the outer, and check the exact sequence of keys on both levels. A third level and an inner visitor that returns false are worth a case each. For exceptions, I would let a visitor throw in a Read on a file database, write a new value, and check that the next Read sees it. Another case should catch the exception inside the transaction's work and then scan again.

@@ -3,8 +3,9 @@
  * Writes from all threads pass through one writer connection under a mutex, and transactions
  * queued behind each other share a single SQLite commit. Reads on a file borrow a connection from
  * a bounded pool and run against a snapshot; an in-memory database has no pool, so its reads take
- * turns on the writer. Each connection keeps its statements prepared for its whole life and is
- * used by one thread at a time, since it is opened without SQLite's own mutex.
+ * turns on the writer. Each connection keeps its statements prepared for its whole life, adding one
+ * when scans nest deeper than before, and is used by one thread at a time, since it is opened
+ * without SQLite's own mutex.
  */
 #include <sqlite3.h>
 
@@ -112,13 +113,17 @@
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
+  // Ends the stepping and drops the pointers to the bound bytes, which the caller may then free.
+  void Reset() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
   // Resets first, because SQLite refuses to bind to a statement that is still being stepped.
   // SQLITE_STATIC makes no copy, so the caller's bytes must stay alive until the stepping is over.
   // Values go in as text, and BLOB columns leave them unconverted; since SQLite sorts text before
   // blobs, binding blobs instead would no longer match the rows already stored.
   sqlite3_stmt* Bind(std::initializer_list<std::string_view> values) {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
+    Reset();
     int i = 1;
     for (auto v : values) sqlite3_bind_text(stmt_, i++, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
     return stmt_;
@@ -135,6 +140,59 @@
   auto p = static_cast<const char*>(sqlite3_column_blob(s, i));
   return {p ? p : "", static_cast<size_t>(sqlite3_column_bytes(s, i))};
 }
+
+// The statements behind one kind of scan (a direction, with or without an upper bound). A visitor
+// may start another scan, so they are used as a stack: the outermost scan steps the first
+// statement, one of the same kind started from its visitor the second, and so on. There are as
+// many as the deepest nesting so far, and they stay prepared for later scans.
+class ScanStatements {
+ public:
+  // Keeps the pointer to `sql` for statements prepared later, so pass a literal. The first one is
+  // prepared at once, so that a plain scan never has to.
+  ScanStatements(sqlite3* db, const char* sql) : db_(db), sql_(sql) { Add(); }
+  ScanStatements(const ScanStatements&) = delete;
+  ScanStatements& operator=(const ScanStatements&) = delete;
+  // Hands out a statement that no scan in progress is stepping. The depth goes up last, so a
+  // failed prepare leaves it as it was.
+  Statement& Enter() {
+    if (depth_ == statements_.size()) Add();
+    return *statements_[depth_++];
+  }
+  // Ends the innermost scan. It must not throw, as it runs in a destructor.
+  void Leave() { statements_[--depth_]->Reset(); }
+
+ private:
+  void Add() { statements_.push_back(std::make_unique<Statement>(db_, sql_)); }
+
+  sqlite3* db_;
+  const char* sql_;
+  // Pointers, so that growing the vector leaves the statements being stepped in place.
+  std::vector<std::unique_ptr<Statement>> statements_;
+  size_t depth_ = 0;  // scans of this kind in progress
+};
+
+// One scan in progress, which gives its statement back however the scan ends. Cursors must end in
+// the reverse order of their start, as local variables do.
+class Cursor {
+ public:
+  // The views are bound without a copy, so their bytes must outlive the cursor.
+  Cursor(ScanStatements& statements, std::string_view space, std::string_view from, std::string_view to)
+      : statements_(statements) {
+    Statement& st = statements_.Enter();
+    row_ = to.empty() ? st.Bind({space, from}) : st.Bind({space, from, to});
+  }
+  ~Cursor() { statements_.Leave(); }
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+  int Step() { return sqlite3_step(row_); }
+  // Valid until the next Step, like any Column.
+  std::string_view Key() const { return Column(row_, 0); }
+  std::string_view Value() const { return Column(row_, 1); }
+
+ private:
+  ScanStatements& statements_;
+  sqlite3_stmt* row_ = nullptr;
+};
 
 // One connection to the file: the writer, or one of the readers (which SQLite itself keeps from
 // writing).
@@ -219,24 +277,20 @@
     Writable();
     Check(sqlite3_step(erase_->Bind({space, key})));
   }
-  // The four statements cover both directions, with and without an upper bound. Rows are stepped
-  // one at a time, so stopping early leaves the rest unread. A visitor must not start another Scan
-  // of the same direction and kind of bound on this connection, since that would rebind the
-  // statement being stepped.
+  // The four kinds of scan cover both directions, with and without an upper bound. Rows are stepped
+  // one at a time, so stopping early leaves the rest unread. A visitor may start further scans of
+  // any kind, as each steps a statement of its own. The cursor ends the scan on a throw from the
+  // visitor too; a statement left in mid-step would keep its snapshot open after the transaction.
   void Scan(std::string_view space, std::string_view from, std::string_view to, bool reverse,
             const Visitor& visit) override {
-    Statement& st = to.empty() ? (reverse ? *rscan_open_ : *scan_open_) : (reverse ? *rscan_ : *scan_);
-    auto s = to.empty() ? st.Bind({space, from}) : st.Bind({space, from, to});
+    ScanStatements& kind = to.empty() ? (reverse ? *rscan_open_ : *scan_open_) : (reverse ? *rscan_ : *scan_);
+    Cursor cursor(kind, space, from, to);
     int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    while ((rc = cursor.Step()) == SQLITE_ROW) {
       // Copies: the visitor may write, which may move SQLite's buffers.
-      std::string key(Column(s, 0)), value(Column(s, 1));
-      if (!visit(key, value)) {
-        sqlite3_reset(s);
-        return;
-      }
-    }
-    sqlite3_reset(s);
+      std::string key(cursor.Key()), value(cursor.Value());
+      if (!visit(key, value)) return;
+    }
     Check(rc);
   }
   void EraseRange(std::string_view space, std::string_view from, std::string_view to) override {
@@ -260,13 +314,14 @@
     get_ = std::make_unique<Statement>(db_, "SELECT value FROM kv WHERE space=?1 AND key=?2");
     put_ = std::make_unique<Statement>(db_, "INSERT OR REPLACE INTO kv(space, key, value) VALUES(?1, ?2, ?3)");
     erase_ = std::make_unique<Statement>(db_, "DELETE FROM kv WHERE space=?1 AND key=?2");
-    scan_ = std::make_unique<Statement>(db_,
-                                        "SELECT key, value FROM kv WHERE space=?1 AND key>=?2 AND key<?3 ORDER BY key");
-    scan_open_ = std::make_unique<Statement>(db_, "SELECT key, value FROM kv WHERE space=?1 AND key>=?2 ORDER BY key");
-    rscan_ = std::make_unique<Statement>(
+    scan_ = std::make_unique<ScanStatements>(
+        db_, "SELECT key, value FROM kv WHERE space=?1 AND key>=?2 AND key<?3 ORDER BY key");
+    scan_open_ = std::make_unique<ScanStatements>(
+        db_, "SELECT key, value FROM kv WHERE space=?1 AND key>=?2 ORDER BY key");
+    rscan_ = std::make_unique<ScanStatements>(
         db_, "SELECT key, value FROM kv WHERE space=?1 AND key>=?2 AND key<?3 ORDER BY key DESC");
-    rscan_open_ =
-        std::make_unique<Statement>(db_, "SELECT key, value FROM kv WHERE space=?1 AND key>=?2 ORDER BY key DESC");
+    rscan_open_ = std::make_unique<ScanStatements>(
+        db_, "SELECT key, value FROM kv WHERE space=?1 AND key>=?2 ORDER BY key DESC");
     erase_range_ = std::make_unique<Statement>(db_, "DELETE FROM kv WHERE space=?1 AND key>=?2 AND key<?3");
     erase_open_ = std::make_unique<Statement>(db_, "DELETE FROM kv WHERE space=?1 AND key>=?2");
     begin_write_ = std::make_unique<Statement>(db_, "BEGIN IMMEDIATE");
@@ -280,9 +335,10 @@
   void Close() {
     // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
     // ones.
-    for (auto* st : {&get_, &put_, &erase_, &scan_, &scan_open_, &rscan_, &rscan_open_, &erase_range_, &erase_open_,
-                     &begin_write_, &begin_read_, &commit_, &rollback_, &savepoint_, &release_, &rollback_to_})
+    for (auto* st : {&get_, &put_, &erase_, &erase_range_, &erase_open_, &begin_write_, &begin_read_, &commit_,
+                     &rollback_, &savepoint_, &release_, &rollback_to_})
       st->reset();
+    for (auto* kind : {&scan_, &scan_open_, &rscan_, &rscan_open_}) kind->reset();
     sqlite3_close(db_);
     db_ = nullptr;
   }
@@ -315,8 +371,10 @@
   std::string file_;
   sqlite3* db_ = nullptr;
   bool read_only_ = false;
-  std::unique_ptr<Statement> get_, put_, erase_, scan_, scan_open_, rscan_, rscan_open_, erase_range_, erase_open_,
-      begin_write_, begin_read_, commit_, rollback_, savepoint_, release_, rollback_to_;
+  std::unique_ptr<Statement> get_, put_, erase_, erase_range_, erase_open_, begin_write_, begin_read_, commit_,
+      rollback_, savepoint_, release_, rollback_to_;
+  // The rscan ones run in descending order; the open ones have no upper bound.
+  std::unique_ptr<ScanStatements> scan_, scan_open_, rscan_, rscan_open_;
 };
 
 class SqliteStorage final : public Storage {
